The project loading tests hardly cover what happens when one PSource is used for more than one load. After a failed load only the object count is compared, so lost identifiers, blocks or function bodies would pass unnoticed. Nothing checks that Clear empties the source yet keeps its symbols, or that breakpoints reach the right line and survive Clear. The tests should pin down that a failed load leaves the loaded program as it was, that a missing include changes nothing else, and that symbols and breakpoints still apply after Clear and another load.

A PSource is built to be loaded repeatedly. Its contract is that Clear deletes the blocks and declarations and empties the identifiers, while symbols and breakpoints stay. The tests in this file mostly load once and look at the result, so the part of the contract that concerns a second load is hardly checked.

The clearest gap is the test for a project without sources. It loads the demo project, then loads an empty one that must fail, and finally expects GetObjectCount to be 2 with the message "the previous load stays". That message promises much more than the check proves. If the failing load emptied the identifiers, dropped the blocks or cut the function bodies, the count would still be 2 and the test would pass.

The missing include has the same weakness. After the error record is checked, the test compares only the object count with 2. The intended meaning is that the project loads exactly as it would without the include, and a count of two objects is thin evidence for that.

The symbol test stops after one load with DEBUG set. It shows that the debug line is chosen and that Common does not exist. It does not show that the symbol outlives Clear. If Clear dropped the symbols by mistake, the next load would quietly take the release region, and no check here would notice.

For these three cases I want one text that describes a loaded program, so that two states can be compared with a single EXPECT_EQ. The file already works this way on a smaller scale: Lines joins a function body into one string. A Snapshot helper that writes identifiers, block headers with file and start line, member lines, and functions with parameters and numbered lines extends that idea. When it fails, the test framework shows both texts, which says far more than two unequal counts.

The alternative is to repeat a series of count and name checks in each test. That is longer, and it would miss whatever I forget to list. I also prefer comparing two snapshots to writing out the expected text of the whole fixture, because the first test of the file already checks the fixture's content and a second literal copy would have to be kept in step with it.

Snapshot should read its texts through TextOf, because a default-constructed SString has no buffer and appending a null pointer to a std::string is undefined. An object without a base class may well have such a text. The objects are found by the three names Common, Application and Window. The object count is written in front of them, so a surplus object under another name would still change the text.

With that helper the failed load becomes precise. I take the snapshot after the first load and compare it after the second one. Suppose a failing load emptied the identifiers and kept the objects: today the check sees 2 and passes, whereas the two snapshots would differ in their identifier lines and the test would fail. The existing count check stays, since it states the basic expectation in plain form.

For the missing include I load the same project into a second PSource with no include list and compare the two snapshots. That source needs its own error list, because the first list already holds the record for the missing file and should not be mixed with anything else.

In the symbol test I take a snapshot, call Clear, and expect zero identifiers, zero blocks and zero objects. IsSymbolDefined must still answer true for DEBUG. Loading again without another AddSymbol must then give the same snapshot, including the debug line. One detail needs care: the constructor pointer refers to a function that Clear deletes, so it must not be used after that call, and a comment should say so.

Breakpoints deserve a test of their own. An entry has the form "kind*value*file", where kind 0 carries a 1-based line number and kind 1 the byte offset of the line's start. Line 14 of the main source is a good target, because it holds the release line of Constructor when DEBUG is not set. For an entry that starts with "0*14*" and names the main file, the marked lines should read "Constructor@14", and nothing else in Application should be marked.

For kind 1 the offset should not be a literal, since any change to the fixture above line 14 would make it wrong. I compute it from the file's bytes by stepping over thirteen CR LF pairs, and I return -1 when the file cannot be read or is too short, so that an assertion reports this before any load. A third entry uses line 14 of the include file and expects an empty text, which shows that the file part of an entry counts. Each entry is loaded twice with Clear before each load, so the breakpoint has to survive as well.

The breakpoint entry has to name the file in the form the loader stores. The first test already builds that form by passing the fixture path through SPath, and it keeps the result in a local variable. I move this into a small MainFile helper and use it in both places. The comparison in the first test stays the same in substance, and only its explanation about the temporary objects moves along with the code.

I leave one question out on purpose: whether a successful load without a preceding Clear replaces the old program. It probably does, but the stated contract does not say so, and a test should not settle it by guess. Every successful second load therefore follows an explicit Clear. The opening comment of the file should also mention repeated loads, because they become a subject of these tests.

@@ -1,4 +1,5 @@
-// The source loader on project folders: a whole fixture project, and one
+// The source loader on project folders: a whole fixture project, what a source
+// keeps from one load to the next, breakpoints on the loaded lines, and one
 // broken source file per error that loading raises.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,95 @@
         text += function.GetLine(i).GetBuffer();
     }
     return text;
+}
+
+// The project's main source in the form that the loader stores. It is copied into a std::string
+// because the temporary objects, and the buffer with them, are gone after the statement.
+std::string MainFile()
+{
+    return SPath(Fixture("project\\res\\source\\main.src").c_str()).Get().GetBuffer();
+}
+
+// Writes a loaded program as text, so that one comparison tells whether two states are the same.
+// The objects are looked up by the names that the fixtures declare; the count in front of them
+// gives away an object with another name.
+std::string Snapshot(const PSource& source)
+{
+    std::string text;
+    for (int i = 0; i < source.GetIdentifierCount(); ++i)
+    {
+        text += std::string(TextOf(source.GetIdentifierName(i))) + "=" +
+                TextOf(source.GetIdentifierValue(i)) + "\n";
+    }
+    for (int i = 0; i < source.GetItemCount(); ++i)
+    {
+        const PSource::_PItem* item = source.GetItem(i);
+        text += std::string(TextOf(item->File)) + "@" + std::to_string(item->StartLine) + " " +
+                TextOf(item->Header) + "\n";
+    }
+    text += std::to_string(source.GetObjectCount()) + " objects\n";
+    for (const char* name : {"Common", "Application", "Window"})
+    {
+        const PSource::_PObject* object = source.FindObject(name);
+        if (!object)
+            continue;
+        text += std::string(name) + ":" + TextOf(object->GetBaseName()) + "\n";
+        for (int i = 0; i < object->GetMemberLineCount(); ++i)
+        {
+            text += std::to_string(object->GetLinePosition(i)) + " " +
+                    TextOf(object->GetMemberLine(i)) + "\n";
+        }
+        for (int i = 0; i < object->GetFunctionCount(); ++i)
+        {
+            const PSource::_PFunction* function = object->GetFunction(i);
+            text += std::string(TextOf(function->GetName())) + "(" + Params(*function) + ")\n";
+            for (int k = 0; k < function->GetLineCount(); ++k)
+            {
+                text += std::to_string(function->GetLinePosition(k)) + " " +
+                        TextOf(function->GetLine(k)) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Names the function lines that carry a breakpoint as "function@position", joined by a bar.
+std::string MarkedLines(const PSource::_PObject& object)
+{
+    std::string text;
+    for (int i = 0; i < object.GetFunctionCount(); ++i)
+    {
+        const PSource::_PFunction* function = object.GetFunction(i);
+        for (int k = 0; k < function->GetLineCount(); ++k)
+        {
+            if (!function->HasBreakpoint(k))
+                continue;
+            if (!text.empty())
+                text += '|';
+            text += std::string(TextOf(function->GetName())) + "@" +
+                    std::to_string(function->GetLinePosition(k));
+        }
+    }
+    return text;
+}
+
+// Returns the byte offset at which a line, counted from 1, starts in a file with CR LF line ends,
+// or -1 for a file that cannot be read or has fewer lines.
+int LineOffset(const std::string& path, int line)
+{
+    SFileMem file;
+    if (!file.LoadPath(path.c_str()))
+        return -1;
+    const std::string text(file.GetData(), file.GetSize());
+    size_t offset = 0;
+    for (int i = 1; i < line; ++i)
+    {
+        offset = text.find("\r\n", offset);
+        if (offset == std::string::npos)
+            return -1;
+        offset += 2;
+    }
+    return static_cast<int>(offset);
 }
 
 }  // namespace
@@ -108,11 +198,8 @@
 
     const PSource::_PObject* app = source.FindObject("Application");
     ASSERT_NE(app, nullptr);
-    // The expected path goes through SPath as well, so both sides have the same form. It is copied
-    // into a std::string because the temporary objects, and the buffer with them, are gone after
-    // this statement.
-    const std::string mainFile = SPath(Fixture("project\\res\\source\\main.src").c_str()).Get().GetBuffer();
-    EXPECT_STREQ(app->GetFileName().GetBuffer(), mainFile.c_str());
+    // The expected path goes through SPath as well, so both sides have the same form.
+    EXPECT_STREQ(app->GetFileName().GetBuffer(), MainFile().c_str());
     EXPECT_EQ(app->GetStartLine(), 2);
     ASSERT_EQ(app->GetMemberLineCount(), 2);
     EXPECT_STREQ(app->GetMemberLine(0).GetBuffer(), "Integer count");
@@ -175,6 +262,17 @@
     ASSERT_NE(constructor, nullptr);
     EXPECT_EQ(Lines(*constructor), "count=count+1|Trace(\"debug\")");
     EXPECT_EQ(source.FindObject("Common"), nullptr);
+
+    // Clear deletes the program, and the function behind constructor with it, but the symbols
+    // stay. The next load therefore takes the same regions without a second AddSymbol.
+    const std::string before = Snapshot(source);
+    source.Clear();
+    EXPECT_EQ(source.GetIdentifierCount(), 0);
+    EXPECT_EQ(source.GetItemCount(), 0);
+    EXPECT_EQ(source.GetObjectCount(), 0);
+    EXPECT_TRUE(source.IsSymbolDefined("DEBUG"));
+    ASSERT_TRUE(source.LoadSources(Fixture("project\\demo.mvk").c_str(), nullptr, &errors));
+    EXPECT_EQ(Snapshot(source), before);
 }
 
 // A load that finds no files must fail before it touches what the source already holds. The first
@@ -185,6 +283,7 @@
     ErrorList errors;
     ASSERT_TRUE(source.LoadSources(Fixture("project\\demo.mvk").c_str(), nullptr, &errors));
     ASSERT_EQ(source.GetObjectCount(), 2);
+    const std::string before = Snapshot(source);
 
     EXPECT_FALSE(source.LoadSources(Fixture("empty_project\\empty.mvk").c_str(), nullptr, &errors));
     ASSERT_EQ(errors.GetCount(), 1);
@@ -194,6 +293,7 @@
     EXPECT_EQ(errors.Get(0)->File.Get().GetLength(), 0);
     EXPECT_STREQ(errors.Get(0)->GetMessageText().GetBuffer(), "No files");
     EXPECT_EQ(source.GetObjectCount(), 2) << "the previous load stays";
+    EXPECT_EQ(Snapshot(source), before) << "the previous load stays";
 }
 
 // LoadSources still answers true here although it has recorded an error, so a caller who needs to
@@ -212,6 +312,46 @@
     EXPECT_STREQ(errors.Get(0)->File.Get().GetBuffer(), SPath(missing.c_str()).Get().GetBuffer());
     EXPECT_STREQ(errors.Get(0)->GetMessageText().GetBuffer(), "File not found");
     EXPECT_EQ(source.GetObjectCount(), 2);
+
+    // The lost include leaves no other trace: the program is that of a load without includes.
+    PSource plain;
+    ErrorList plainErrors;
+    ASSERT_TRUE(plain.LoadSources(Fixture("project\\demo.mvk").c_str(), nullptr, &plainErrors));
+    EXPECT_EQ(Snapshot(source), Snapshot(plain));
+}
+
+// An entry is "kind*value*file": kind 0 gives a line number, kind 1 the byte offset at which the
+// line starts. Line 14 of the main source is the release line of Constructor. Each source loads
+// twice, because Clear drops the program but has to leave the breakpoints.
+TEST(PSourceProject, BreakpointsMarkTheirLineInEachLoad)
+{
+    const int offset = LineOffset(MainFile(), 14);
+    ASSERT_GT(offset, 0);
+    const struct
+    {
+        std::string entry;
+        const char* marked;
+    } cases[] = {
+        {"0*14*" + MainFile(), "Constructor@14"},
+        {"1*" + std::to_string(offset) + "*" + MainFile(), "Constructor@14"},
+        // The same line number in another file does not concern Application.
+        {"0*14*" + Fixture("include\\common.src"), ""},
+    };
+    for (const auto& c : cases)
+    {
+        PSource source;
+        source.AddBreakpoint(c.entry.c_str());
+        ErrorList errors;
+        for (int round = 0; round < 2; ++round)
+        {
+            source.Clear();
+            ASSERT_TRUE(source.LoadSources(Fixture("project\\demo.mvk").c_str(), nullptr, &errors))
+                << "entry: " << c.entry << " " << Describe(errors);
+            const PSource::_PObject* app = source.FindObject("Application");
+            ASSERT_NE(app, nullptr) << "entry: " << c.entry;
+            EXPECT_EQ(MarkedLines(*app), c.marked) << "entry: " << c.entry << " round " << round;
+        }
+    }
 }
 
 TEST(PSourceProject, EachBrokenSourceGivesItsRecord)
